When a text is longer than its box, `DrawText` cuts it off with no sign that anything is missing, so a shortened message can read as a complete one. Please honour the Windows `DT_END_ELLIPSIS` value, 0x8000: if the end of the text does not fit, the last line that fits should end in "...". At least one line is always drawn. Calls without that bit must draw as they do today.

The drawing part of `DrawText` places line `li` at `rect->top` plus `li` times `cell` and passes `DrawRun` a `clip` made from the rectangle and the surface. Lines below the box fall outside `clip`, and a line wider than the box loses whatever crosses its edge. Nothing in that path marks the loss. The constants in the font header have no name for the ellipsis flag, but `format` is a plain `uint32_t` and the existing tests already pass raw numbers such as 0x810. A caller can therefore pass 0x8000 straight away, and I can define the name locally with its Windows value.

I decide the cut once, before the drawing loop, because only then are both the number of lines and the box height known. The number of whole rows is the box height divided by `cell`, held between 1 and the number of lines. The text needs dots if more lines exist than that, or if the last line shown is wider than `boxWidth`. A row that would be only partly visible is dropped when the flag is set, since dots on a half-clipped line would be hard to read. An earlier line that is too wide is still just clipped, because the flag concerns the end of the text.

Suppose every character is 10 pixels wide, `cell` is 16, the box is 60 by 32, and "abcd efgh ijkl" wraps into three lines. Today "abcd" and "efgh" appear, and "ijkl" would start at 32, which is outside `clip`, so it vanishes silently. With the flag, two rows fit and the dots take 30 pixels, which leaves 30 for text, so the second line becomes "efg...". In a box one row high, an unwrapped "abcdefgh" is 80 pixels wide and shows only "abcdef" today; with the flag it becomes "abc...".

To shorten the line I add up unit widths from its start instead of subtracting from `last.width`, which is an `int32_t` and may have been capped for a huge text. Whole units are kept, so a two-byte character is never split, and spaces just before the dots are dropped. I could draw the dots with a second `DrawRun` at an x offset, but a font with an escapement probably moves the pen along a slanted baseline, and the dots would then land in the wrong place. Copying the kept bytes and the dots into one buffer gives a single run. The new `last.width` includes the dots, so `DT_CENTER` and `DT_RIGHT` align the line as drawn.

If the last line shown is empty, or the box is too narrow for any character beside the dots, the run is only the dots, clipped to the box. The drawing loop therefore has to check for the shortened run before it tests `l.end > l.first`. The returned height is left alone. Tests should pin down both examples with the flag and without it, a text that fits exactly and gets no dots, a blank last row, and a two-byte text cut between characters.

@@ -14,6 +14,10 @@
 namespace plat {
 
 namespace {
+
+// The Windows value: when the end of the text does not fit in the box, the last line that
+// fits ends in "...". Lines before it are clipped as usual; measuring ignores the flag.
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
 
 struct Unit {
   int32_t pos, len;  // bytes in the text
@@ -146,6 +150,28 @@
   if (!s || !Pixels(s) || s->lost) return 0;
   Rect clip{std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, s->width),
             std::min(rect->bottom, s->height)};
+  static std::vector<uint8_t> cutRun;  // the shortened last line with its dots, if any
+  cutRun.clear();
+  if (format & DT_END_ELLIPSIS) {
+    const int64_t rows = (int64_t(rect->bottom) - rect->top) / std::max<int64_t>(cell, 1);
+    const auto shown = static_cast<size_t>(
+        std::clamp<int64_t>(rows, 1, static_cast<int64_t>(lines.size())));
+    Line& last = lines[shown - 1];
+    if (shown < lines.size() || last.width > boxWidth) {
+      static const uint8_t kDots[] = {'.', '.', '.'};
+      const int64_t dotsWidth = RunWidth(font, kDots, 3);
+      int32_t end = last.first;
+      int64_t w = 0;
+      while (end < last.end && w + units[end].width + dotsWidth <= boxWidth) w += units[end++].width;
+      while (end > last.first && units[end - 1].space) w -= units[--end].width;
+      if (end > last.first)
+        cutRun.assign(bytes + units[last.first].pos, bytes + units[end - 1].pos + units[end - 1].len);
+      cutRun.insert(cutRun.end(), kDots, kDots + 3);
+      last.end = end;
+      last.width = held(w + dotsWidth);
+      lines.resize(shown);
+    }
+  }
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& l = lines[li];
     int64_t y = rect->top + static_cast<int64_t>(li) * cell;
@@ -156,7 +182,10 @@
     else if (format & DT_RIGHT)
       x = int64_t(rect->right) - l.width;
     x = held(x);
-    if (l.end > l.first) {
+    if (li + 1 == lines.size() && !cutRun.empty()) {
+      DrawRun(dc, font, static_cast<int32_t>(x), held(y), cutRun.data(),
+              static_cast<int32_t>(cutRun.size()), clip);
+    } else if (l.end > l.first) {
       int32_t from = units[l.first].pos, to = units[l.end - 1].pos + units[l.end - 1].len;
       DrawRun(dc, font, static_cast<int32_t>(x), held(y), bytes + from, to - from, clip);
     }
